Several checks in the calendar tests say too little when they fail. The walk over every day prints ten wrong days and a count, but not how far the trouble reaches. In the known day numbers, a wrong field from dmyDate is reported without its case. The wrap-around checks print a bare day or month without the year, and the day-of-year examples print packed numbers such as 2902. Failures in these places should identify the date or day and year concerned in readable form, so that a calendar fault can be located from the test log. No check may become weaker.

These tests compare DT's calendar arithmetic with the chrono calendar, and a failure there usually means a wrong leap rule or an off-by-one at a month end. To find such a fault, I need to know which date went wrong and whether the error stays local or runs on. Several assertions withhold exactly that, although the values are at hand when they fail. All the calls involved return plain ints or write to int arguments, so the messages have to be built in the test.

In the walk, the branch `if (!ok && ++failures <= 10)` prints the first ten wrong days, and `EXPECT_EQ(failures, 0)` then gives only the total. Suppose a century year is wrongly treated as leap and every day from 1.3.100 onwards is off by one. The log shows 1.3.100 to 10.3.100 and a large number. It does not say whether the errors continue to the end of the range or stop somewhere, and that is the difference between a shifted count and a fault confined to some years.

I keep the limit of ten, because the reason in the comment still holds: one bad rule could flood the log. Instead I remember the first and the last wrong date and put both into the message of the final assertion, together with the number of days walked. In the example above, the summary names 1.3.100 as the first wrong day and 31.12.9999 as the last. If only 29.2.2000 is wrong, both names are the same date, which shows at once that the fault is isolated.

The bookkeeping must not disturb the walk. A correct day now leaves the body through `continue`, and a wrong one updates the two strings before the counter goes up. `firstWrong` is set while `failures` is still 0, so it is assigned at most once. I have to make sure that `n` still advances after a `continue`. As far as I know the loop, `++n` stands in the `for` header beside the step of `sd`, so it does. The strings are built only for wrong days, so a passing run does no formatting.

In the known day numbers, the two absDay checks carry the date by hand, but `EXPECT_EQ(back[0], c.d)` carries nothing. If dmyDate returns day 2 for the case 1.1.1970, the log says that `back[0]` is 2 and `c.d` is 1, and the reader must guess which row of the table that was. I could append the same stream of fields to each check, but that repeats a long tail on every line, and the next check added could easily miss it. A `SCOPED_TRACE` at the top of the iteration attaches "31.12.0 is day 305" to any failure in that iteration, so the hand-written tails on the absDay checks become unnecessary.

The wrap-around checks compare `d` and `m` separately without a message. For day 0 of 1900, a wrong result of 30.12 reads as 30 against 31, with neither the requested day nor the year in the assertion's own text. A failure of the `relDay` check at the end is harder still to read, because it shows only a number other than 60 and hides the date that dmDate produced on the way. I want the requested day number and the year in all three, and the intermediate date in the last. For 1900 the wrapped day numbers are 366 and 425, and for 2000 they are 367 and 426.

The day-of-year examples pack day and month into `d * 100 + m`. If dmDate treated 2001 as a leap year, day 60 would fail as 2902 against 103, which has to be decoded first. The packing is also slightly ambiguous: day 0 of month 103 gives 103 as well and would pass as 1 March. Comparing text removes both problems. The same fault then reads "29.2" against "1.3", and the odd pair becomes "0.103", which does not match.

For that I add a small helper that calls dmDate for a given day and year and returns the result as text. GoogleTest prints the source text of a compared expression, so `dayMonthText(60, 2001)` already shows the inputs in the examples, and no extra message is needed there. In the parameterised test the arguments are variables, so I stream their values.

The helper starts with day and month at 0 on each call. At present the examples reuse one pair of variables, so a dmDate that failed to write its outputs would leave the previous result in place. With fresh zeros, that case shows as "0.0".

Nothing in DT changes, and each expected value stays the same in meaning: 2902 becomes "29.2", 103 becomes "1.3", 101 becomes "1.1" and 3112 becomes "31.12". The only new dependency is the standard string header. To confirm the messages, it is enough to alter an expected value locally in each of these places and read the output, since a passing run does not show them.

@@ -2,6 +2,7 @@
 // an implementation that shares nothing with ours.
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
     return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
 }
 
+// A date as the failure messages show it: day.month.year.
+std::string dateText(int d, int m, int y)
+{
+    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// What dmDate gives for day n of year y, as day.month. Both start at 0, which no valid date has,
+// so a call that writes nothing shows as "0.0".
+std::string dayMonthText(int n, int y)
+{
+    int d = 0, m = 0;
+    DT::dmDate(n, y, d, m);
+    return std::to_string(d) + "." + std::to_string(m);
+}
+
 TEST(DtsCalendar, EveryDayFromYearZeroTo9999BothWays)
 {
     const sys_days last = sys_days{year{9999} / December / 31};
     int n = 0;
     int failures = 0;
+    std::string firstWrong, lastWrong;
     // n is stepped beside sd instead of being computed from it, so each day must get exactly the
     // next number, with no gap or repeat at month, year or century ends.
     for (sys_days sd = epoch; sd <= last; sd += days{1}, ++n) {
@@ -46,14 +63,19 @@
         const bool ok = DT::absDay(f) == n && DT::absDay(d, m, y) == n && back[0] == d &&
                         back[1] == m && back[2] == y;
         // All failures are counted but only the first ten are printed, since one wrong leap rule
-        // could otherwise report millions of days.
-        if (!ok && ++failures <= 10) {
+        // could otherwise report millions of days. The first and the last wrong date are kept for
+        // the summary after the loop.
+        if (ok) continue;
+        lastWrong = dateText(d, m, y);
+        if (failures == 0) firstWrong = lastWrong;
+        if (++failures <= 10) {
             ADD_FAILURE() << d << "." << m << "." << y << " day " << n << ": absDay(f) "
                           << DT::absDay(f) << ", absDay(d,m,y) " << DT::absDay(d, m, y)
                           << ", dmyDate " << back[0] << "." << back[1] << "." << back[2];
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first wrong day " << firstWrong << ", last wrong day " << lastWrong
+                           << ", " << n << " days walked";
     // Guards the walk itself: day numbers start at 0, so the count of days visited is the last
     // number plus one.
     EXPECT_EQ(n, dayNumber(year{9999} / December / 31) + 1);
@@ -69,8 +91,10 @@
     };
     for (const Case& c : cases) {
         const int f[3] = {c.d, c.m, c.y};
-        EXPECT_EQ(DT::absDay(f), c.n) << c.d << "." << c.m << "." << c.y;
-        EXPECT_EQ(DT::absDay(c.d, c.m, c.y), c.n) << c.d << "." << c.m << "." << c.y;
+        // Names the case in every failure of this iteration, whichever check it comes from.
+        SCOPED_TRACE(dateText(c.d, c.m, c.y) + " is day " + std::to_string(c.n));
+        EXPECT_EQ(DT::absDay(f), c.n);
+        EXPECT_EQ(DT::absDay(c.d, c.m, c.y), c.n);
         int back[7] = {0, 0, 0, 1, 2, 3, 4};
         DT::dmyDate(back, c.n);
         EXPECT_EQ(back[0], c.d);
@@ -119,17 +143,14 @@
         }
     }
     // Day numbers outside 1..length wrap around within the same year.
-    int d = 0, m = 0;
-    DT::dmDate(0, y, d, m);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(m, 12);
-    DT::dmDate(yearLength + 1, y, d, m);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 1);
+    EXPECT_EQ(dayMonthText(0, y), "31.12") << "day 0 of " << y;
+    EXPECT_EQ(dayMonthText(yearLength + 1, y), "1.1") << "day " << yearLength + 1 << " of " << y;
     // Day 60 is 29 February in a leap year and 1 March in others, so the check goes back through
     // relDay instead of naming a date.
+    int d = 0, m = 0;
     DT::dmDate(yearLength + 60, y, d, m);
-    EXPECT_EQ(DT::relDay(d, m, y), 60);
+    EXPECT_EQ(DT::relDay(d, m, y), 60)
+        << "day " << yearLength + 60 << " of " << y << " became " << dateText(d, m, y);
 }
 
 // Covers each branch of the Gregorian rule: 2001 is common, 2004 is leap by 4, 1900 and 2100 are
@@ -143,17 +164,10 @@
     EXPECT_EQ(DT::relDay(31, 12, 2001), 365);
     EXPECT_EQ(DT::relDay(1, 3, 1900), 60);
     EXPECT_EQ(DT::relDay(1, 3, 2000), 61);
-    int d = 0, m = 0;
-    DT::dmDate(60, 2000, d, m);
-    // Day and month are packed into one number so that one comparison checks both: 2902 is 29
-    // February, 103 is 1 March.
-    EXPECT_EQ(d * 100 + m, 2902);
-    DT::dmDate(60, 2001, d, m);
-    EXPECT_EQ(d * 100 + m, 103);
-    DT::dmDate(366, 2001, d, m);
-    EXPECT_EQ(d * 100 + m, 101);
-    DT::dmDate(0, 2001, d, m);
-    EXPECT_EQ(d * 100 + m, 3112);
+    EXPECT_EQ(dayMonthText(60, 2000), "29.2");
+    EXPECT_EQ(dayMonthText(60, 2001), "1.3");
+    EXPECT_EQ(dayMonthText(366, 2001), "1.1");
+    EXPECT_EQ(dayMonthText(0, 2001), "31.12");
     for (int y : {1900, 2001, 2100}) EXPECT_EQ(DT::lMonth(2, y), 28) << y;
     for (int y : {2000, 2004}) EXPECT_EQ(DT::lMonth(2, y), 29) << y;
     // The month is taken modulo 12 (truncating) before the lengths.
